The three master calls that return lists (companies, a company's invoices and its monthly figures) each spell out the same steps by hand: take over the call's outcome, stop on failure, find the array, skip entries that are not objects, collect the rest. The copies already differ slightly, and a future one that forgets the failure check or the skip would go unnoticed. Please give these steps a single home, so that each method states only how one entry is read, and separate the dashboard figures from the list reading. Results must stay exactly as they are.

The three list methods, master_companies, master_company_invoices and master_company_monthly, follow one pattern after their call returns. Each declares its result, assigns a.result to the MasterResult part through a static_cast, and returns early when out.ok is false. Each then takes the array member with array_of, loops over it, skips an entry that is not an object, and pushes a struct built from the rest. Only the array's name and the fields of the struct really differ.

The copies have already started to drift. The companies and invoices methods bind the array to a local reference and reserve space for its size, while the monthly method loops over array_of directly and reserves nothing. That difference is harmless, but nobody seems to have chosen it. It shows that a rule added to one loop does not reach the other two, and a reader has to compare three bodies to learn whether they follow the same rules.

Two of the repeated steps matter for correctness. If a copy dropped the ok check, a failed call would go on to read a body that carries no usable answer. If a copy dropped the is_object check, a stray string in the array would be handed to readers that look up members by key. Neither mistake would stop the code from compiling, so I want both checks to stand in one place that a new list method gets without effort.

I therefore add a function template, list_result, next to refused. It takes the outcome, the body, the array's key, a pointer to the vector member of the result type, and a callable that turns one JSON object into one element. It assigns the outcome first, returns at once when ok is false, and otherwise walks the array, skips entries that are not objects and pushes what the callable returns.

The pointer to member does more than name the destination. From &InvoicesResult::invoices the compiler deduces both the result type and the element type, so the call needs no explicit template arguments. It also ties the two together: a callable that returned a MonthlyEntry for the invoices vector would not compile. The result types already derive from MasterResult, so the header needs no change for this.

A smaller step would be a helper that only returns a vector, leaving the outcome copy and the early return in each method. That would remove the loops but keep the check whose absence does the most damage. Going the other way, I could describe every struct as a table of keys and member pointers. The fields have text, count and flag types, so such a table would need some dispatch over types, and the plain assignments are easier to read than that.

So the field assignments stay where they are. In the companies and invoices methods they become the body of a local lambda, read_company or read_invoice, which ends by returning the struct. The monthly method gets read_month, which builds its MonthlyEntry from the same three members as before. Each method then reads as a call, a description of one entry, and the step that combines them.

The helper takes the outcome and the body as two parameters instead of one Answer. Answer is a private nested type of MasterClient, so a free function in the unnamed namespace cannot name it. Passing a.result and a.body avoids widening access for the sake of a helper. Both are const references used only during the call, while a is a local of the method, so the array reference inside the helper stays valid for the whole loop.

The companies method has one more job, the dashboard figures, and it now sits in a function of its own, stats_of. It receives the body and the number of companies actually taken. That number is stored as total_companies first, so it stands when the answer has no stats object or when that object lacks a total. A total that is present replaces it, and the other three figures are read as they are today.

The order matters here. The fallback total has to be the size of the finished vector, not the size of the JSON array, so the list must be built before stats_of runs. The method calls stats_of only when out.ok is true. After a failure the figures therefore keep the zeros that MasterStats starts with, which is also what the early return gives today.

Take a companies answer whose array holds three objects and the string "x", with no stats member. Today the loop skips the string, three companies are pushed, and total_companies is 3. With list_result, the string fails is_object, read_company runs three times, and stats_of receives 3 and returns it as the total. If the same answer carries a stats object with total_companies set to 40 and suspended_count set to 2, both versions report 40 and 2, and the list still has three entries.

Now take a monthly call that the service refuses with status 404. Today a.result is copied, out.ok is false, and the method returns with status 404, the error text and an empty monthly vector. In the new form list_result copies the same a.result and returns before it touches the body, so read_month is never called. The company window stores this result as it comes, and the master screen asks for the revenue only when the companies result is ok, so both depend on the outcome passing through unaltered.

The one internal difference is that the monthly vector now reserves space for the whole array, as the other two already do. When entries are skipped, the reservation is slightly larger than needed, which affects capacity but not content. Returning each struct from the lambda makes no more copies than the explicit std::move into push_back did: the local is moved or elided on return, and push_back then takes a temporary.

Tests should pin the shared rules through the public methods. For each of the three lists, an array with a non-object between two objects should give two elements in their original order, and a missing array should give an empty list with ok still true. A refused call should keep its status and error beside an empty list. For the companies, I would check the total with no stats object, with a stats object that lacks the total, and with a null total, which counts as 0.

@@ -79,6 +79,42 @@
     return r;
 }
 
+// Builds the result of a list call: the outcome first and then, only when it is ok, the array
+// member `key` of the answer, read into the result's vector `member`. `read_one` turns one JSON
+// object into one element. After a failure the list is empty.
+template <class R, class T, class ReadOne>
+R list_result(const MasterResult& outcome, const Json& body, const char* key,
+              std::vector<T> R::*member, ReadOne read_one) {
+    R r;
+    // Assigns only the MasterResult part, that is ok, status and error; whatever else R holds
+    // keeps its defaults.
+    static_cast<MasterResult&>(r) = outcome;
+    if (!r.ok) return r;
+    const Json& list = array_of(body, key);
+    std::vector<T>& items = r.*member;
+    items.reserve(list.size());
+    for (const Json& entry : list) {
+        // An entry that is not an object is skipped, and the rest of the list is still used.
+        if (entry.is_object()) items.push_back(read_one(entry));
+    }
+    return r;
+}
+
+// The dashboard figures of the companies answer. `listed` is the number of companies taken from
+// its list and stands as the total when the answer lacks one: four entries, one of them not an
+// object, give 3. A total that is present replaces it, and a null one counts as 0.
+MasterStats stats_of(const Json& body, std::size_t listed) {
+    MasterStats s;
+    s.total_companies = static_cast<std::int64_t>(listed);
+    auto st = body.find("stats");
+    if (st == body.end() || !st->is_object()) return s;
+    if (st->contains("total_companies")) s.total_companies = count_of(*st, "total_companies");
+    s.active_7d = count_of(*st, "active_7d");
+    s.total_invoices = count_of(*st, "total_invoices");
+    s.suspended_count = count_of(*st, "suspended_count");
+    return s;
+}
+
 }  // namespace
 
 // What call() gives back. The body may be relied on as an object only when `result.ok` is true and
@@ -156,16 +192,7 @@
     HeaderList query;
     if (!s.empty()) query.emplace_back("search", s);
     Answer a = call(m, "GET", "/v1/master/companies", nullptr, kMasterTimeoutMs, true, query);
-    CompaniesResult out;
-    // Assigns only the MasterResult part, that is ok, status and error; the list and the figures
-    // keep their defaults.
-    static_cast<MasterResult&>(out) = a.result;
-    if (!out.ok) return out;
-    const Json& list = array_of(a.body, "companies");
-    out.companies.reserve(list.size());
-    for (const Json& c : list) {
-        // An entry that is not an object is skipped, and the rest of the list is still used.
-        if (!c.is_object()) continue;
+    const auto read_company = [](const Json& c) {
         MasterCompany mc;
         mc.company_name = text_of(c, "company_name");
         mc.username = text_of(c, "username");
@@ -174,19 +201,12 @@
         mc.last_seen_at = text_of(c, "last_seen_at");
         mc.created_at = text_of(c, "created_at");
         mc.admin_notes = text_of(c, "admin_notes");
-        out.companies.push_back(std::move(mc));
-    }
-    // Set before the answer's own figures are read, so it stands when they lack a total: four
-    // entries, one of them not an object, give 3. A total that is present replaces it, and a null
-    // one counts as 0.
-    out.stats.total_companies = static_cast<std::int64_t>(out.companies.size());
-    auto st = a.body.find("stats");
-    if (st != a.body.end() && st->is_object()) {
-        if (st->contains("total_companies")) out.stats.total_companies = count_of(*st, "total_companies");
-        out.stats.active_7d = count_of(*st, "active_7d");
-        out.stats.total_invoices = count_of(*st, "total_invoices");
-        out.stats.suspended_count = count_of(*st, "suspended_count");
-    }
+        return mc;
+    };
+    CompaniesResult out =
+        list_result(a.result, a.body, "companies", &CompaniesResult::companies, read_company);
+    // After the list, whose length is the fallback for the total.
+    if (out.ok) out.stats = stats_of(a.body, out.companies.size());
     return out;
 }
 
@@ -251,13 +271,7 @@
     // Uses the longer limit, 20000 ms against the 15000 ms of the other calls.
     Answer a = call(m, "GET", company_path(username, "/invoices"), nullptr,
                     kMasterInvoicesTimeoutMs, true);
-    InvoicesResult out;
-    static_cast<MasterResult&>(out) = a.result;
-    if (!out.ok) return out;
-    const Json& list = array_of(a.body, "invoices");
-    out.invoices.reserve(list.size());
-    for (const Json& d : list) {
-        if (!d.is_object()) continue;
+    const auto read_invoice = [](const Json& d) {
         MasterInvoice inv;
         inv.invoice_number = count_of(d, "invoice_number");
         inv.invoice_date = text_of(d, "invoice_date");
@@ -270,25 +284,20 @@
         inv.amount_cents = count_of(d, "amount_cents");
         inv.payment_method = text_of(d, "payment_method");
         inv.is_estimate = flag_of(d, "is_estimate");
-        out.invoices.push_back(std::move(inv));
-    }
-    return out;
+        return inv;
+    };
+    return list_result(a.result, a.body, "invoices", &InvoicesResult::invoices, read_invoice);
 }
 
 MonthlyResult MasterClient::master_company_monthly(const MasterCredentials& m,
                                                    const std::string& username) const {
     if (username.empty()) return refused<MonthlyResult>("No company user name");
     Answer a = call(m, "GET", company_path(username, "/monthly"), nullptr, kMasterTimeoutMs, true);
-    MonthlyResult out;
-    static_cast<MasterResult&>(out) = a.result;
-    if (!out.ok) return out;
-    // The loop runs over a reference into `a.body`, so `a` has to outlive it.
-    for (const Json& e : array_of(a.body, "monthly")) {
-        if (!e.is_object()) continue;
-        out.monthly.push_back(
-            MonthlyEntry{text_of(e, "month"), count_of(e, "invoice_count"), count_of(e, "total_cents")});
-    }
-    return out;
+    const auto read_month = [](const Json& e) {
+        return MonthlyEntry{text_of(e, "month"), count_of(e, "invoice_count"),
+                            count_of(e, "total_cents")};
+    };
+    return list_result(a.result, a.body, "monthly", &MonthlyResult::monthly, read_month);
 }
 
 ClearEventsResult MasterClient::master_clear_events(const MasterCredentials& m,
